In the fake store's Session, the script's "cut" action is spelled out separately wherever it strikes: each place writes the same record line and returns its own false. The delta request also sends its cut stream inline, removes the signature file on two paths, and keeps a second copy of a size that always equals the announced one. A new stream or exit can easily miss one of these steps. Please have the cut ending stated once, and the outgoing stream handled like the incoming one. Record lines, answers, streamed bytes and connection endings must stay as they are.

The "cut" action makes the fake store drop a connection on purpose. Today its ending, which is `record_("cut")` followed by `return false`, is written out four times: in `take_stream`, at the top of `texts`, at the top of `records`, and in the `DeltaRequest` case. The pair belongs together, because the recorded line tells a test that the cut happened and the false result is what ends the conversation. A fifth place that remembered only one half would either leave the connection open or close it without a trace in the record.

The `DeltaRequest` case is the most awkward of the four. Incoming streams go through `take_stream`, which knows how to cut them, but the outgoing signature has its cut written in the middle of the case. That branch returns early, so it needs its own `QFile::remove(sig)` in addition to the one at the end of the case. Whoever adds another early exit there has to remember the removal again, or a temp file stays behind in the tree.

The same case carries a variable that does no work. `streamed` starts as `chunk.size`, and the only later assignment, for "oversize", sets `streamed` and `chunk.size` to the same value in one statement. The two can therefore never differ, yet a reader has to check that before trusting the code. Using `chunk.size` alone for both the announcement and the stream states the real rule: the store sends as much as it announces.

I put the ending in a small member function, `cut`, which notes the line and returns false, so that a caller can write `return cut();`. I also add `give_stream` next to `take_stream`, as its counterpart for the outgoing direction. It returns true at once for a size of 0 or less, sends one zero block and cuts when the action asks for it, and otherwise sends the file. The delta case then joins `answer` and `give_stream` with `&&`, removes the signature once, and returns the joined result.

A simpler step would be to add only `cut` and leave the delta branch where it is. That would force a choice between keeping the second removal and calling it before `cut`, which would swap the order of the record line and the removal. With `give_stream` the line is still noted first and the file removed afterwards, as now. I also considered a scope guard that removes the file, but with a single way out after the answer, a plain call is enough and easier to read.

Another idea is to test for "cut" once, before the request is dispatched. That does not work, because the condition in `records` deliberately leaves out `Upload`, `DeltaRequest` and `DeltaUpload`: their cut has to strike inside the stream that follows the answer. I keep that condition exactly as it stands and only shorten what it guards. Its comment says that the cases handle the cut themselves, so I reword it to name the two stream functions that now do so.

Take a delta request under "cut" for a copy whose signature is 88 bytes long. Under the present lines `streamed` is 88, the answer goes out with that size, one zero block of `StoreSyncRequest::kBlock` bytes follows, "cut" is recorded, the signature is removed and the case returns false. Under the new lines `give_stream` receives 88, sends the same single block, and returns `cut()`, which records "cut" and yields false. The case then removes the signature and returns that false.

For the opposite case, take a delta request under "cut" where no signature was made, so `chunk.size` is 0. Today the inner block is skipped because `streamed > 0` is false, the removal finds nothing to delete, and the case returns the result of the answer. With the new lines `give_stream` returns true before it looks at the action, so nothing is recorded as cut and the result is again that of the answer. If the answer itself fails, `&&` skips the stream and the case returns false, also as before.

One detail must not be tidied away by accident. The present code ignores the result of `stream.send_file(sig, streamed)` and returns `ok`, so a failed send does not end the session at that point. If `give_stream` returned the result of `send_file`, the session would end earlier than today after such a failure, so it returns true instead and a comment says why. For "oversize" the length passed to `send_file` is still the enlarged one, since `chunk.size` is raised before the answer goes out.

Nothing outside the session needs to change, as both new functions are private members and the meaning of each script action stays the same. A test should pin down the delta request under "cut": exactly one "cut" line in the record, one zero block after the answer, and no signature temp file left once the connection is closed. It is also worth running a cut listing and a cut delete, which should each record "cut" and get no answer, and an "oversize" delta request, where the announced size and the streamed length have to agree.

@@ -380,6 +380,13 @@
         return tree_ + QString("/.store-%1-%2-%3").arg(::getpid()).arg(++next_temp).arg(what);
     }
 
+    // The end of every cut: notes it and gives the false result that ends the conversation.
+    bool cut()
+    {
+        record_("cut");
+        return false;
+    }
+
     // Receives a stream; with "cut", or on a full store, only half of its blocks, and then the connection goes.
     bool take_stream(StoreSyncRequest& request, const QString& target, qint64 size, const std::string& act)
     {
@@ -393,10 +400,26 @@
             int received = 0;
             for (qint64 i = 0; i < half; ++i)
                 transfer_.receive_block(block.data(), StoreSyncRequest::kBlock, &received);
-            record_("cut");
-            return false;
+            return cut();
         }
         return request.receive_file(target, size);
+    }
+
+    // Sends size bytes of the file as a stream, or nothing for a size of 0; with "cut" only one zero block,
+    // although the answer has already promised the whole, and then the connection goes.
+    bool give_stream(const QString& file, qint64 size, const std::string& act)
+    {
+        if (size <= 0)
+            return true;
+        if (act == "cut") {
+            QByteArray block(StoreSyncRequest::kBlock, '\0');
+            transfer_.send_block(block.constData(), StoreSyncRequest::kBlock);
+            return cut();
+        }
+        // A failed send does not end the conversation here; the next receive finds out.
+        StoreSyncRequest stream(&transfer_);
+        stream.send_file(file, size);
+        return true;
     }
 
     bool texts(int type, const StoreTextMap& map, const std::string& act)
@@ -404,10 +427,8 @@
         // The end of a run gets no answer; the false result ends the loop in serve.
         if (type == StoreSyncRequest::EndOfRun)
             return false;
-        if (act == "cut") {
-            record_("cut");
-            return false;
-        }
+        if (act == "cut")
+            return cut();
         // Both requests name the sync folder, and the one named last is where later uploads,
         // deletes and deltas land. A rejected key returns before folder_ changes. The folder is
         // created on first use, so a new key lists as empty.
@@ -453,13 +474,11 @@
     bool records(int type, const StoreRecordMap& map, const std::string& act)
     {
         // The three types left out here carry a stream after their answer, and "cut" has to strike
-        // inside that stream; their own cases handle it. Others are cut before anything is
-        // answered or changed on disk.
+        // inside that stream; take_stream and give_stream see to it. Others are cut before anything
+        // is answered or changed on disk.
         if (act == "cut" && type != StoreSyncRequest::Upload && type != StoreSyncRequest::DeltaRequest &&
-            type != StoreSyncRequest::DeltaUpload) {
-            record_("cut");
-            return false;
-        }
+            type != StoreSyncRequest::DeltaUpload)
+            return cut();
         // Uploads carry their record under another key than the rest. A missing key yields a
         // default record.
         const StoreSyncFileRecord r =
@@ -521,28 +540,15 @@
                 if (bad.open(QIODevice::ReadWrite))
                     bad.write(QByteArray("\x00\x04\x00\x00", 4)); // 1024-byte blocks
             }
-            qint64 streamed = chunk.size;
-            // Changes the announced and the streamed size together, 2560 bytes above the greatest
-            // signature size for the copy. It must happen before the answer, which carries the
+            // The size is both announced and streamed, here 2560 bytes above the greatest
+            // signature size for the copy. It must be set before the answer, which carries the
             // size to the client.
             if (act == "oversize" && chunk.size > 0)
-                streamed = chunk.size = syncfiles::max_signature_size(QFileInfo(target).size()) + 40 * 64;
-            const bool ok = answer(type, StoreRecordMap{{"req_chunk", chunk}}, act);
-            if (ok && streamed > 0) {
-                StoreSyncRequest stream(&transfer_);
-                // The answer has already promised the full signature; one zero block is sent and
-                // then the connection ends.
-                if (act == "cut") {
-                    QByteArray block(StoreSyncRequest::kBlock, '\0');
-                    transfer_.send_block(block.constData(), StoreSyncRequest::kBlock);
-                    record_("cut");
-                    QFile::remove(sig);
-                    return false;
-                }
-                stream.send_file(sig, streamed);
-            }
+                chunk.size = syncfiles::max_signature_size(QFileInfo(target).size()) + 40 * 64;
+            const bool ok = answer(type, StoreRecordMap{{"req_chunk", chunk}}, act) &&
+                            give_stream(sig, chunk.size, act);
             // The signature is made anew for each request, so its file is dropped whether or not
-            // the answer went out.
+            // the answer and the stream went out.
             QFile::remove(sig);
             return ok;
         }
